Several checks in the file-safe name tests can pass although the converter is wrong. Some failed conversions are never checked for an empty output. Others compare a buffer that was already empty or never initialised. In the round-trip sweep, the expected value for a name holding an escape comes from the decoder being tested. Make the tests for size limits, null names and the sweep judge what the call itself did: its answer, its text and terminator in sized buffers, and no writing past them. Keep the existing cases, and cover exact fits where encoding lengthens the name.

The contract of both converters is clear from their header: they return false and leave the output empty when the name is null or the result does not fit, and the size includes the terminator. The tests check the return value everywhere, but they check the output only here and there. Where they do check it, the buffer sometimes could not have shown a mistake.

The encoding size test shows the first form of the problem. It puts "old" into an eight-byte buffer, so the first failure, "ab?cdefg", is checked properly. Then "abc+~3f" succeeds and fills the buffer, and "abcd+~3f" must fail because its eight characters need nine bytes. Only the false answer is checked there. An encoder that returned false and left "abc+~3f" behind would pass.

The decoding size test shows the second form. The one-byte buffer `one` is used for "a" and "+~41", which both fail and should both leave it empty. After that, "+~00" must succeed with an empty text, since a decoded zero byte adds nothing. The comparison with "" follows, but the buffer was already empty from the calls before. A decoder that returned true for "+~00" without writing a terminator would still pass.

The check at the end of the system folder test has a related weakness. `small` is never initialised, so if the encoder failed without touching it, `EXPECT_STREQ` would read whatever the stack held. If the first byte happened to be zero, the test would pass. If none of the eight bytes were zero, printing `small` in the failure message would run past the array. In neither case does the test reliably report the actual mistake.

The two null-name calls check the return value and the text of the assertion box. The header also promises an empty output for a null argument, and nothing after these calls looks at `out`. The array has no initial value either, so a bare comparison after the call would share the weakness of `small`.

The sweep has a different cause with the same effect. For a name that holds an escape, `expected` is `direct`, and `direct` is what `DecodeFileSafeName` makes of the name. Take "+~4f": encoding leaves it as it stands, so `decoded` and `direct` come from the same function with the same input. They agree whatever that function returns. If the decoder turned "+~4f" into "f", the sweep would count no failure for it.

For the buffers I want one helper that makes each call independent of the previous one. `ExpectConversion` fills the buffer with "#" characters and no terminator, makes the call, and then looks for the first zero byte. If that byte is not inside the given size, the test fails. The text before it must equal the expected text, so "abcd+~3f" with size 8 passes only when the call returns false and writes a terminator at the front.

The helper also keeps four more "#" bytes behind the buffer and requires them to be unchanged. With arrays such as `one`, a terminator written one byte too far goes unnoticed unless the build has memory checking. Here it changes a byte that the test owns and compares. It also means that a missing terminator cannot send the comparison outside the storage, because the search and the substrings work on a `std::string` with a known length.

I considered putting another `strcpy` before each call and an `EXPECT_STREQ` after it. That would fix the stale text, but it cannot prefill a one-byte buffer with anything except a terminator, and that is exactly the state that hides the "+~00" mistake. It also repeats the same pair of lines around each case, where the next case can easily miss one. A single helper taking the function, name, size, answer and text keeps each case on one line.

All the present size cases stay, with the same sizes written as numbers. I add cases where the encoded name is longer than the input, since the present exact fit, "abc+~3f", is copied unchanged. "abc?" becomes "abc+~3f", which is seven characters and fits in eight bytes, while "abcd?" needs nine. "nul" becomes "+~6eul", which fits in seven bytes but not in six. On the decoding side, "abc+~3f" yields "abc?", four characters that do not fit in four bytes.

The system folder test gets the same treatment. The home folder encodes to itself, so it needs its own length plus one byte. Besides the eight-byte failure, I check that a buffer of `home.size()` bytes fails and that one more byte succeeds with the whole path. This tests the comment above it, that the kept folder counts towards the room, at the exact limit instead of only far below it.

For the sweep, the expected text has to be worked out without the decoder. `Unescape` walks through the name, copies ordinary bytes, and where `IsEncodedSequence` recognises an escape it reads the two digits as a hexadecimal number and skips the four characters. A zero value adds nothing, as the header says. For "+~4f" this gives "O", so a decoder returning "f" now fails. For a name without an escape it gives the name itself, which is what the sweep expects already.

It still relies on `IsEncodedSequence` to find escapes, just as the present loop does. I find that acceptable, because the value of the byte is the part that was compared with itself. I keep the direct decoding and compare it with the expected text too, so both `decoded` and `direct` must be right. The failure message has to name both results and the expected text, otherwise a reader could not tell which one differs. The comment above the test changes as well, since it says that the expected value is what the name itself decodes to.

The helper needs a real buffer of at least one byte, so it suits the null-name calls but not a call with a null output or a zero size; any such checks stay as they are. The null-name calls still run the converter exactly once each, so the recorded assertion boxes do not change. The new expectations follow from the header's contract, so I expect them to pass with the converters as they stand, but that still has to be confirmed by running the tests.

@@ -31,6 +31,43 @@
     char out[1024];
     EXPECT_TRUE(DecodeFileSafeName(encoded.c_str(), out, sizeof(out))) << encoded;
     return out;
+}
+
+using Converter = bool (*)(const char*, char*, size_t);
+
+// Converts name into a buffer of size bytes (at least one) and checks the answer and the text.
+// The buffer holds no terminator before the call, so the text is what this very call wrote, and
+// the bytes behind the buffer must stay as they are.
+void ExpectConversion(Converter convert, const char* name, size_t size, bool done, const std::string& text)
+{
+    const std::string call = std::string(name != nullptr ? name : "(null)") + " into " + std::to_string(size);
+    const std::string behind = "####";
+    std::string buffer = std::string(size, '#') + behind;
+    EXPECT_EQ(done, convert(name, buffer.data(), size)) << call;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator in the buffer: " << call;
+    EXPECT_EQ(text, buffer.substr(0, end)) << call;
+    EXPECT_EQ(behind, buffer.substr(size)) << "wrote behind the buffer: " << call;
+}
+
+// The name with its escapes turned into their bytes (a zero byte adds nothing), worked out
+// without the decoder under test.
+std::string Unescape(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (!IsEncodedSequence(name.c_str() + i))
+        {
+            text += name[i];
+            continue;
+        }
+        const int value = std::stoi(name.substr(i + 2, 2), nullptr, 16);
+        if (value != 0)
+            text += static_cast<char>(value);
+        i += 3;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,39 +121,35 @@
 
 TEST(FileSafeName, EncodingThatDoesNotFitFails)
 {
-    char out[8];
-    std::strcpy(out, "old");
-    EXPECT_FALSE(EncodeFileSafeName("ab?cdefg", out, sizeof(out)));
-    EXPECT_STREQ("", out); // never a shortened, different name
-    EXPECT_TRUE(EncodeFileSafeName("abc+~3f", out, sizeof(out)));
-    EXPECT_STREQ("abc+~3f", out);
-    EXPECT_FALSE(EncodeFileSafeName("abcd+~3f", out, sizeof(out)));
-    char one[1];
-    EXPECT_TRUE(EncodeFileSafeName("", one, sizeof(one)));
-    EXPECT_FALSE(EncodeFileSafeName("a", one, sizeof(one)));
+    // A failure leaves "": never a shortened, different name.
+    ExpectConversion(EncodeFileSafeName, "ab?cdefg", 8, false, "");
+    ExpectConversion(EncodeFileSafeName, "abc+~3f", 8, true, "abc+~3f");
+    ExpectConversion(EncodeFileSafeName, "abcd+~3f", 8, false, "");
+    ExpectConversion(EncodeFileSafeName, "", 1, true, "");
+    ExpectConversion(EncodeFileSafeName, "a", 1, false, "");
+    // The room counts for the name as encoded, not as given.
+    ExpectConversion(EncodeFileSafeName, "abc?", 8, true, "abc+~3f");
+    ExpectConversion(EncodeFileSafeName, "abcd?", 8, false, "");
+    ExpectConversion(EncodeFileSafeName, "nul", 7, true, "+~6eul");
+    ExpectConversion(EncodeFileSafeName, "nul", 6, false, "");
 }
 
 TEST(FileSafeName, DecodingThatDoesNotFitFails)
 {
-    char one[1];
-    EXPECT_FALSE(DecodeFileSafeName("a", one, sizeof(one)));
-    EXPECT_FALSE(DecodeFileSafeName("+~41", one, sizeof(one)));
-    EXPECT_TRUE(DecodeFileSafeName("+~00", one, sizeof(one)));
-    EXPECT_STREQ("", one);
-    char four[4];
-    EXPECT_TRUE(DecodeFileSafeName("ab+~3f", four, sizeof(four)));
-    EXPECT_STREQ("ab?", four);
-    EXPECT_FALSE(DecodeFileSafeName("abcd", four, sizeof(four)));
-    EXPECT_STREQ("", four);
-    EXPECT_TRUE(DecodeFileSafeName("+~4f+~4B", four, sizeof(four))); // the two digits only
-    EXPECT_STREQ("OK", four);
+    ExpectConversion(DecodeFileSafeName, "a", 1, false, "");
+    ExpectConversion(DecodeFileSafeName, "+~41", 1, false, "");
+    ExpectConversion(DecodeFileSafeName, "+~00", 1, true, "");
+    ExpectConversion(DecodeFileSafeName, "ab+~3f", 4, true, "ab?");
+    ExpectConversion(DecodeFileSafeName, "abcd", 4, false, "");
+    ExpectConversion(DecodeFileSafeName, "abc+~3f", 4, false, "");
+    ExpectConversion(DecodeFileSafeName, "+~4f+~4B", 4, true, "OK"); // the two digits only
 }
 
 TEST(FileSafeName, NullArgumentsAssertAndFail)
 {
     BoxProbe probe;
     char out[8];
-    EXPECT_FALSE(EncodeFileSafeName(nullptr, out, sizeof(out)));
+    ExpectConversion(EncodeFileSafeName, nullptr, sizeof(out), false, "");
     EXPECT_EQ(
         AssertBoxText("( name != 0 ) && \"NULL name pointer passed to SmartFile::EncodeFileSafeName()\""),
         probe.LastText());
@@ -128,7 +161,7 @@
     EXPECT_EQ(
         AssertBoxText("( outSize > 0 ) && \"Invalid outSize passed to SmartFile::EncodeFileSafeName()\""),
         probe.LastText());
-    EXPECT_FALSE(DecodeFileSafeName(nullptr, out, sizeof(out)));
+    ExpectConversion(DecodeFileSafeName, nullptr, sizeof(out), false, "");
     EXPECT_EQ(AssertBoxText(
                   "( encoded != 0 ) && \"NULL encoded pointer passed to SmartFile::DecodeFileSafeName()\""),
               probe.LastText());
@@ -234,9 +267,9 @@
         EXPECT_EQ(c.name, Decode(encoded)) << c.name;
     }
     // The kept folder counts towards the room the encoded name needs.
-    char small[8];
-    EXPECT_FALSE(EncodeFileSafeName(home.c_str(), small, sizeof(small)));
-    EXPECT_STREQ("", small);
+    ExpectConversion(EncodeFileSafeName, home.c_str(), 8, false, "");
+    ExpectConversion(EncodeFileSafeName, home.c_str(), home.size(), false, "");
+    ExpectConversion(EncodeFileSafeName, home.c_str(), home.size() + 1, true, home);
 }
 
 TEST(SanitizeFileName, YieldsOneComponentWhoseEscapesDoNotDecode)
@@ -272,8 +305,8 @@
 // Decoding what was encoded gives back the name, for every byte string of up to two bytes and
 // for every string of up to four characters over an alphabet of the bytes that matter (the
 // escape's own characters, reserved-name letters, separators, unsafe and high bytes). A name
-// that already holds an escape keeps it, so there the round trip gives what the name itself
-// decodes to.
+// that already holds an escape keeps it, so there the round trip gives the byte the escape
+// stands for, as the test works it out and not as the decoder does.
 TEST(FileSafeName, DecodingAnEncodedNameGivesTheNameBack)
 {
     std::vector<std::string> names;
@@ -304,12 +337,10 @@
         ASSERT_TRUE(EncodeFileSafeName(name.c_str(), encoded, sizeof encoded)) << name;
         ASSERT_TRUE(DecodeFileSafeName(encoded, decoded, sizeof decoded)) << encoded;
         ASSERT_TRUE(DecodeFileSafeName(name.c_str(), direct, sizeof direct)) << name;
-        bool escaped = false;
-        for (size_t i = 0; i < name.size(); ++i)
-            escaped = escaped || IsEncodedSequence(name.c_str() + i);
-        const std::string expected = escaped ? std::string(direct) : name;
-        if (decoded != expected && ++failures <= 10)
+        const std::string expected = Unescape(name);
+        if ((decoded != expected || direct != expected) && ++failures <= 10)
             ADD_FAILURE() << "\"" << name << "\" encodes to \"" << encoded << "\", which decodes to \"" << decoded
+                          << "\"; the name itself decodes to \"" << direct << "\"; expected \"" << expected
                           << "\"";
     }
     EXPECT_EQ(failures, 0);
